The analog clock gives no sign when it can't do its job. If its drawing surface can't be set up it shows a bare background without hands or ticks, an unusable background texture is silently swapped for the plain colour, and a time such as 3:75:0 is accepted without comment. Please make these situations traceable in the log with their cause, along with painting too slow for the timer. Starts, stops and resizes should be traceable on request. The clock repaints several times a second, so a lasting problem must not flood the log. What is painted stays as it is.

The clock has two silent fallbacks in Render. When paint.Init(dib) returns 0, the method fills the QImage with the button colour and returns it, so the user sees an empty rectangle. When a texture has been set but tile.Init(*tile_) returns 0, tiled is false, tw and th become 0, and the dial goes on without the texture. Both fallbacks are sensible, since a widget should paint something. The trouble is that nothing records that they happened, let alone why.

The cause can be worked out at the point of failure. CPaint24::Init returns 0 unless the image has a 24-bit bitmap and its tables can be allocated. For the dial's own CDib, requested at 24 bits, that leaves three explanations: the size is beyond what plat::SectionFits accepts, the bitmap could not be created, or the tables failed. For the texture, which comes from the caller, the image may be empty, may have another depth, or may be a proper 24-bit image whose tables could not be allocated. I want the message to say which of these it is, because a wrong depth is a mistake in the calling code while the others point to size or memory.

I put that sorting into two small helpers, SurfaceProblem and TextureProblem, so that Render gains only a short call at each failure. They rely on what CDib already offers: Bits returns 0 for an empty image, and Lines gives the height without its sign, which matters because Height is negative for a top-down bitmap and would look odd in a message.

The main design question is volume. The constructor sets a 200 ms interval, and each timeout leads to SetTime and a repaint, so a plain qCWarning in Render could write about five identical lines a second for as long as the clock is visible. The natural place to remember what has been reported would be a member, but Render is const and the class declaration should not change for the sake of logging. I therefore use WarnOnce, a file-local function with a static QSet of the texts it has already written.

Keying on the whole text has useful consequences. Two clocks with the same bad texture description produce one line, and two clocks with different problems each get theirs, whereas remembering only the last text would let them alternate and flood the log again. The price is that a problem which disappears and later returns with the same text is not logged a second time in that run. I accept that, because the first line already names the cause. The set needs no lock, as widgets are painted on the GUI thread.

The set also grows by one short string for each distinct text. A dial that fails at many sizes during a resize gives one line per size, which is tolerable for a failure this rare. The texture message leaves the dial's size out deliberately, so that resizing a clock with a bad texture does not repeat the warning.

SetTime stores whatever it receives. The image information panel passes it time fields after folding hours above 12, and such fields can probably hold nonsense when they come from a file. QTime::isValid is already at hand and accepts hours 0 to 23 with minutes and seconds 0 to 59, so the 0 to 12 that a twelve-hour caller passes stays quiet. I only report an invalid time and still store it. Clamping or refusing it would change the picture, which is not wanted here.

As an example, SetTime(3, 75, 0) today assigns the three fields, asks for a repaint and says nothing. With the check it does the same, and the first such call also logs "time 3:75:0 is not a valid time of day, the hands follow it unchanged". A call with 3, 30 and 0 passes the check and logs nothing.

For the texture, take a 64 x 64 image at 8 bits. Today Init returns 0, tiled is false and the plain colour is used without a trace. Afterwards tiled, tw and th have the same values, and the log holds one line saying that the background texture is not used because it is 64 x 64 pixels at 8 bits where 24 are needed. For the surface, a 30000 x 30000 dial needs 90000 bytes per row, or 2,700,000,000 bytes in all, which exceeds the 2^31 limit in SectionFits, so the reason given is the size limit and not a vague failure to create the bitmap.

There is one more condition worth reporting. Render handles the picture pixel by pixel on the GUI thread, so a very large dial could take longer than the interval between timeouts, and the clock would then keep the thread busy. In paintEvent I time the Render call with QElapsedTimer and warn when a running clock exceeds timer_.interval(). The text carries the size and the interval but not the measured time, because a figure that varies from paint to paint would defeat the repeat check. A stopped clock is left out, as it has no timeout to keep up with.

Starts, stops and new layouts are normal events, so they are debug messages. I declare the category with QtInfoMsg as its default threshold, which keeps them off until someone enables debug output for editor.shell.clock through Qt's logging rules. They print the object's address, because several clocks can exist at once. The stop message is written only when the timer was active, and the start message sits inside the existing branch for an inactive timer, so repeated Run calls don't claim a change of state that did not occur.

The picture must not be affected. The fallback still fills and returns the same image, the texture decision is unchanged, and paintEvent draws the image that Render returns at the same position. Existing tests that stop the clock and set a time such as 3:00:00 trigger no time warning. If some test treats any warning as a failure and uses an unsuitable texture, it would now notice, and that still has to be checked.

A test should install a message handler, set an 8-bit texture on a stopped clock and call Render twice, expecting one warning that mentions 8 bits and an image equal to the one without a texture. A second case should call SetTime with minute 75 twice, expect one warning, and confirm that Minute() returns 75. Because the record of written texts lasts for the whole process, each case needs values that no other case in the same program uses. The slow-paint warning depends on the machine, so I would leave it out of the automatic tests.

@@ -4,10 +4,16 @@
  * works in two stages: background and hands go into a 24-bit CDib, where the polygons are
  * smoothed, and the result is copied to a QImage, on which QPainter adds the tick marks. The face
  * geometry is laid out anew on a resize.
+ *
+ * Messages go to the logging category editor.shell.clock: warnings for a picture that can't be
+ * made as asked, and debug output (off by default) for starts, stops and resizes.
  */
 #include "editor/shell/ui/ClockCtrl.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTime>
 
 #include "imagelib/core/Dib.h"
@@ -15,6 +21,35 @@
 #include "imagelib/ops/Poly2D.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcClock, "editor.shell.clock", QtInfoMsg)
+
+// Logs a warning the first time its text comes up. A running clock repaints several times a
+// second, so a lasting problem would otherwise fill the log. Keep values that change from one
+// paint to the next out of the text.
+void WarnOnce(const QString& text) {
+  static QSet<QString> logged;
+  if (logged.contains(text)) return;
+  logged.insert(text);
+  qCWarning(lcClock, "%s", qUtf8Printable(text));
+}
+
+// Why CPaint24::Init refused the w x h image made for the dial.
+QString SurfaceProblem(const CDib& dib, int w, int h) {
+  if (!plat::SectionFits(w, h, 24)) return QStringLiteral("the size is beyond the limit of a bitmap");
+  if (dib.Bits() == 0) return QStringLiteral("the bitmap could not be created");
+  return QStringLiteral("the drawing tables could not be allocated");
+}
+
+// Why CPaint24::Init refused the background texture.
+QString TextureProblem(const CDib& tile) {
+  if (tile.Bits() == 0) return QStringLiteral("it is an empty image");
+  // Lines, not Height: the height of a top-down image is negative.
+  const QString size = QStringLiteral("%1 x %2 pixels").arg(tile.Width()).arg(tile.Lines());
+  if (tile.Bits() != 24)
+    return QStringLiteral("it is %1 at %2 bits where 24 are needed").arg(size).arg(tile.Bits());
+  return QStringLiteral("the drawing tables for %1 could not be allocated").arg(size);
+}
 
 plat::ColorRef ToRef(const QColor& c) { return plat::Rgb(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())); }
 
@@ -38,6 +73,12 @@
 }
 
 void CClockCtrl::SetTime(int hour, int minute, int second) {
+  // Only reported: the numbers are kept and drawn as they come.
+  if (!QTime::isValid(hour, minute, second))
+    WarnOnce(QStringLiteral("time %1:%2:%3 is not a valid time of day, the hands follow it unchanged")
+                 .arg(hour)
+                 .arg(minute)
+                 .arg(second));
   hour_ = hour;
   minute_ = minute;
   second_ = second;
@@ -46,6 +87,8 @@
 
 void CClockCtrl::Run(bool on) {
   if (!on) {
+    if (timer_.isActive())
+      qCDebug(lcClock, "clock %p: stopped at %02d:%02d:%02d", static_cast<const void*>(this), hour_, minute_, second_);
     timer_.stop();
     return;
   }
@@ -55,6 +98,8 @@
   if (!timer_.isActive()) {
     TakeLocalTime();
     timer_.start();
+    qCDebug(lcClock, "clock %p: started at %02d:%02d:%02d, a timeout every %d ms", static_cast<const void*>(this),
+            hour_, minute_, second_, timer_.interval());
   }
 }
 
@@ -65,6 +110,9 @@
 
 void CClockCtrl::resizeEvent(QResizeEvent*) {
   face_.Layout(width(), height());
+  qCDebug(lcClock, "clock %p: %d x %d pixels, centre (%d, %d), radii %d and %d, tick size %d",
+          static_cast<const void*>(this), width(), height(), face_.centerX, face_.centerY, face_.radiusX,
+          face_.radiusY, face_.tickSize);
   update();
 }
 
@@ -79,11 +127,18 @@
   CPaint24 paint;
   QImage out(w, h, QImage::Format_RGB32);
   if (!paint.Init(dib)) {
+    WarnOnce(QStringLiteral("a dial of %1 x %2 pixels is painted without hands and ticks: %3")
+                 .arg(w)
+                 .arg(h)
+                 .arg(SurfaceProblem(dib, w, h)));
     out.fill(back);
     return out;
   }
   CPaint24 tile;
   const bool tiled = tile_ && tile.Init(*tile_);
+  // The dial's size stays out of the text, so that a resize does not repeat the warning.
+  if (tile_ && !tiled)
+    WarnOnce(QStringLiteral("the background texture is not used: %1").arg(TextureProblem(*tile_)));
   const int tw = tiled ? tile_->Width() : 0, th = tiled ? std::abs(tile_->Height()) : 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -127,5 +182,14 @@
 
 void CClockCtrl::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(0, 0, Render());
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const QImage img = Render();
+  // A running clock that needs longer than its interval keeps the GUI thread busy.
+  if (Running() && elapsed.elapsed() > timer_.interval())
+    WarnOnce(QStringLiteral("a dial of %1 x %2 pixels takes longer to render than the timer interval of %3 ms")
+                 .arg(width())
+                 .arg(height())
+                 .arg(timer_.interval()));
+  p.drawImage(0, 0, img);
 }
